The shortcut walk passes when its search finds no clashes. It has no case with a known clash, so a search that stopped finding anything would pass just as quietly. Please add cases on small hand-built windows and pages, with known answers. They should cover a menu key against an action, an action against a shortcut object, two entries of one menu, and wizard page controls that take a wizard button's letter. Hidden, disabled or otherwise harmless entries should stay unreported. What the walk checks on the real main window and wizard must stay as it is.

The tests here are built around an empty result. `Clashes` returns a vector of lines, and the wizard part collects its lines in `faults`, where each one becomes an `ADD_FAILURE`. When the program is in order, both produce nothing. A search that is broken in a way that makes it find nothing also produces nothing, and the two situations look the same from outside. I want cases where the right answer is a known, non-empty list.

Two things stand in the way. `Clashes` takes a `CMainFrame&`, so it can only be given the program's whole main window, whose menus I do not control from a test. The comparison of page controls with the wizard's buttons is written directly inside the loop over `wizard.pageIds()`, so it can only run on the pages of a real `CWizardSheet`. Neither accepts a small object with a planted mistake.

For `Clashes`, the smallest step is to widen the parameter to `QMainWindow&`. `CMainFrame` derives publicly from `QMainWindow`, so a call that passes the program's frame still compiles and converts implicitly. The search is probably interested only in the menu bar and in child objects, which any `QMainWindow` offers. That has to be checked against the whole function body, but the compiler settles it at once, because a use of something specific to `CMainFrame` would not build.

The alternative is to plant extra actions in the real frame after opening a sample. I decide against it, because the expected list would then depend on the keys the program happens to use. A new command with the same key would break a test that is meant to be about the search. An empty `QMainWindow` contains only what the test puts there, so the full vector can be compared with `EXPECT_EQ`, and that also catches a surplus line.

For the wizard part I move the loop over the page's child widgets into a function, `ButtonClashes`, which takes the page and the map of button letters. The selection stays the same: an abstract button gives its text, a label counts only when it has a buddy, and a group box gives its title. The condition still asks for a mnemonic, for `isVisibleTo` the page, and for a letter that one of the buttons holds. The line is put together from the same pieces.

One detail changes form. The present loop guards with `buttons.count(m) != 0` and then reads `buttons[m]`, which needs a non-const map. The function receives a const map, so it uses `find` once and reads `button->second`. For a letter that is present, both give the same text, and for an absent letter both skip the control. The caller appends the returned lines to `faults` after those of `MnemonicFaults`, so the order of the failures is kept.

The gathering of the button letters stays in the wizard test. It asks `testOption` about the Help button and reads `buttonText` from the real wizard, so it belongs to that object. Passing the finished map makes the new function independent of any `QWizard`, and a test can state the three letters it wants without relying on Qt's default button texts or on a translation.

As a concrete page, take one titled "Cabinet" with a push button "&New row", and a map in which N belongs to "&Next >". In the present loop, `MnemonicOf` gives N, the map holds N, and the line is "Cabinet: &New row and the button &Next >". The new function gives exactly that line for the same input. The difference is that a test can now hand over this page, whereas today the loop sees it only if the program's wizard contains it.

The main window case plants three clashes. The menu "&File" claims Alt+F and so does the action "Find". The action "Redraw" and the shortcut object "Reload" both use F5. The entries "&Open" and "&Options" share O within one menu. The expected lines begin with "Alt+F: menu &File and action Find", followed by the F5 line and the line for the File menu. With the present parameter type, this window cannot be passed at all, since a plain `QMainWindow` does not convert to `CMainFrame&`.

I choose pairs of different kinds deliberately. The text of a line names the first owner and then the later one, so two plain actions would make the expected text depend on the order in which `findChildren` returns them. A menu against an action, and an action against a shortcut object, depend only on the order in which the search visits the kinds. Entries of one menu come from its own action list, which keeps insertion order.

A search that reports too much is as unhelpful as one that reports too little, so a second window contains near misses and expects an empty vector. A hidden action uses Alt+F next to the "&File" menu, and a disabled shortcut object uses Alt+E next to "&Edit". A hidden entry shares O with "&Open", and "&Overlap" in the other menu uses O as well. None of these should count, because a hidden or disabled owner does not answer and letters need to differ only within one menu.

The same window has two entries with a doubled ampersand, "Cut && Paste" and "Find && Replace". A doubled ampersand is a literal character and not a mnemonic. If the reading of the text regressed and took the character after either ampersand as the letter, both entries would yield the same one and the search would report them. Expecting no line therefore pins the escape rule without a separate test of the helper.

The page case has both sides in one page. "&New row", the label "&Band" with a `QLineEdit` as its buddy, and the group "&Filters" collide with N, B and F. "&Add" has a free letter, the label "&Notes" has no buddy, and "&Beside" is hidden, so these three must not appear. The page is never shown. `isVisibleTo` still answers true for its ordinary children, because it asks whether they would appear together with the page, and that is also why the function must not use `isVisible`.

The expected page lines follow the creation order of the controls, which is how `findChildren` walks siblings in practice. The new cases need `QLineEdit`, `QMainWindow` and `QPushButton`, so I include those headers directly. The comment at the top of the file describes only the walk over the program's windows, and it gains a sentence about the cases that test the search itself. No expectation on the real windows is loosened, and nothing in the program has to change.

@@ -1,6 +1,7 @@
 // Every key of the main window has one job: the actions' shortcuts, the menu bar's mnemonics
 // (Alt+letter) and the mnemonics inside each menu, with the Orvik menu (BTS connection enabled)
 // and with the Selmo one; and so has every mnemonic of each property page and wizard page.
+// The search for clashes is itself tried on small windows and pages whose clashes are known.
 #include "app/DocumentTestSupport.h"
 #include "app/commands/CommandIds.h"
 #include "app/views/ViewBase.h"
@@ -16,8 +17,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QWizard>
@@ -46,7 +50,7 @@
 }
 
 // Keys and mnemonics that do two jobs, one line each.
-std::vector<std::string> Clashes(CMainFrame& frame) {
+std::vector<std::string> Clashes(QMainWindow& frame) {
     // Keys are compared as portable text, so a menu's Alt+letter and an action's shortcut written
     // the same way collide.
     std::vector<std::string> out;
@@ -103,6 +107,35 @@
                                a->text())
                                   .toStdString());
             }
+        }
+    }
+    return out;
+}
+
+// Controls of a wizard page whose mnemonic one of the wizard's buttons has too, one line each;
+// `buttons` gives the text of the button that holds a letter.
+std::vector<std::string> ButtonClashes(const QWizardPage& page,
+                                       const std::map<QChar, QString>& buttons) {
+    std::vector<std::string> out;
+    // Buttons, labels with a buddy and group boxes are the controls checked for a mnemonic here. A
+    // label without a buddy has no widget to pass its key to.
+    for (QWidget* c : page.findChildren<QWidget*>()) {
+        QString text;
+        if (auto* b = qobject_cast<QAbstractButton*>(c)) {
+            text = b->text();
+        } else if (auto* l = qobject_cast<QLabel*>(c); l != nullptr && l->buddy() != nullptr) {
+            text = l->text();
+        } else if (auto* g = qobject_cast<QGroupBox*>(c)) {
+            text = g->title();
+        }
+        const QChar m = testsupport::MnemonicOf(text);
+        const auto button = buttons.find(m);
+        // isVisibleTo(page) is used rather than isVisible, because pages other than the one in
+        // front are hidden.
+        if (!m.isNull() && c->isVisibleTo(&page) && button != buttons.end()) {
+            out.push_back((page.title() + QStringLiteral(": ") + text +
+                           QStringLiteral(" and the button ") + button->second)
+                              .toStdString());
         }
     }
     return out;
@@ -134,6 +167,45 @@
 };
 
 } // namespace
+
+// A menu against an action, an action against a shortcut, and two entries of one menu.
+TEST(ShortcutWalk, TheSearchNamesTheClashesOfASmallWindow) {
+    QMainWindow window;
+    QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Open"));
+    file->addAction(QStringLiteral("&Options"));
+    auto* find = new QAction(QStringLiteral("Find"), &window);
+    find->setShortcut(QKeySequence(QStringLiteral("Alt+F")));
+    auto* redraw = new QAction(QStringLiteral("Redraw"), &window);
+    redraw->setShortcut(QKeySequence(QStringLiteral("F5")));
+    auto* reload = new QShortcut(QKeySequence(QStringLiteral("F5")), &window);
+    reload->setObjectName(QStringLiteral("Reload"));
+    const std::vector<std::string> expected = {
+        "Alt+F: menu &File and action Find",
+        "F5: action Redraw and shortcut Reload",
+        "&File: O in &Open and &Options",
+    };
+    EXPECT_EQ(Clashes(window), expected);
+}
+
+TEST(ShortcutWalk, TheSearchPassesOverWhatDoesNotClash) {
+    QMainWindow window;
+    QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Open"));
+    file->addAction(QStringLiteral("&Other"))->setVisible(false);
+    // The same letter in another menu, and two literal ampersands.
+    QMenu* edit = window.menuBar()->addMenu(QStringLiteral("&Edit"));
+    edit->addAction(QStringLiteral("&Overlap"));
+    edit->addAction(QStringLiteral("Cut && Paste"));
+    edit->addAction(QStringLiteral("Find && Replace"));
+    // The keys of both menus, on owners that do not answer.
+    auto* hidden = new QAction(QStringLiteral("Hidden"), &window);
+    hidden->setShortcut(QKeySequence(QStringLiteral("Alt+F")));
+    hidden->setVisible(false);
+    auto* disabled = new QShortcut(QKeySequence(QStringLiteral("Alt+E")), &window);
+    disabled->setEnabled(false);
+    EXPECT_EQ(Clashes(window), std::vector<std::string>());
+}
 
 TEST(ShortcutWalk, EveryKeyOfTheMainWindowHasOneJob) {
     for (const char* sample : {"harbour-4x3.hwc", "selmo-4trx.hwc"}) {
@@ -216,25 +288,8 @@
                 buttons.emplace(m, wizard.buttonText(b));
             }
         }
-        // Buttons, labels with a buddy and group boxes are the controls checked for a mnemonic
-        // here. A label without a buddy has no widget to pass its key to.
-        for (QWidget* c : page->findChildren<QWidget*>()) {
-            QString text;
-            if (auto* b = qobject_cast<QAbstractButton*>(c)) {
-                text = b->text();
-            } else if (auto* l = qobject_cast<QLabel*>(c); l != nullptr && l->buddy() != nullptr) {
-                text = l->text();
-            } else if (auto* g = qobject_cast<QGroupBox*>(c)) {
-                text = g->title();
-            }
-            const QChar m = testsupport::MnemonicOf(text);
-            // isVisibleTo(page) is used rather than isVisible, because pages other than the one in
-            // front are hidden. buttons[m] is read only after count shows the letter is there.
-            if (!m.isNull() && c->isVisibleTo(page) && buttons.count(m) != 0) {
-                faults.push_back((page->title() + QStringLiteral(": ") + text +
-                                  QStringLiteral(" and the button ") + buttons[m])
-                                     .toStdString());
-            }
+        for (const std::string& clash : ButtonClashes(*page, buttons)) {
+            faults.push_back(clash);
         }
         for (const std::string& fault : faults) {
             ADD_FAILURE() << fault;
@@ -242,3 +297,28 @@
     }
     wizard.hide();
 }
+
+TEST(ShortcutWalk, TheSearchNamesThePageControlsThatTakeAWizardButtonsLetter) {
+    QWizardPage page;
+    page.setTitle(QStringLiteral("Cabinet"));
+    new QPushButton(QStringLiteral("&New row"), &page);
+    auto* band = new QLabel(QStringLiteral("&Band"), &page);
+    band->setBuddy(new QLineEdit(&page));
+    new QGroupBox(QStringLiteral("&Filters"), &page);
+    // No clash: a free letter, a label without a control, and a hidden button.
+    new QPushButton(QStringLiteral("&Add"), &page);
+    new QLabel(QStringLiteral("&Notes"), &page);
+    auto* beside = new QPushButton(QStringLiteral("&Beside"), &page);
+    beside->hide();
+    const std::map<QChar, QString> buttons = {
+        {QLatin1Char('B'), QStringLiteral("< &Back")},
+        {QLatin1Char('N'), QStringLiteral("&Next >")},
+        {QLatin1Char('F'), QStringLiteral("&Finish")},
+    };
+    const std::vector<std::string> expected = {
+        "Cabinet: &New row and the button &Next >",
+        "Cabinet: &Band and the button < &Back",
+        "Cabinet: &Filters and the button &Finish",
+    };
+    EXPECT_EQ(ButtonClashes(page, buttons), expected);
+}
